The text loader tests count the images in a file but look only at the first one. A second number block, pixel list or PNM picture could come out with the wrong size, depth or pixels, and the tests would still pass. Damage is checked just as loosely: whether a note is expected depends on how a case's name starts, and what the note says is never compared. I want the later images checked as fully as the first, and the damage note's row counts checked, including for cut colour and 16-bit binary PNM files. No existing check may be lost.

`Check` loads the file, compares `ChainLength` with `c.images`, and then looks only at `image`, the head of the chain. Planes, width, height, damage and pixels are all read from that first raster. The comment on the `pixels` field says so openly: it describes the first image. For a file with one image that is enough. For a file with several, everything after the head is reduced to a number in a count.

Three cases expect two images: "plain two blocks", "two images" and "several images". In the first, the second block is the line `5 6 7` followed by a line holding only `9`. If the loader returned a 3 by 1 raster full of zeros for that block, or took the `9` as a second row, the chain would still have length 2 and the test would pass. The comment above that case says a line with a single number is no row, but the only line of that kind stands in the block that is never examined.

The damage check has a different weakness. It expects `FindRasterDamage` to have a value exactly when the case's name starts with "cut ". A label meant for failure messages therefore decides what is asserted, so renaming a case for clarity could silently turn its expectation around. The check also stops at presence. `RasterDamage` carries `Claimed`, `First` and `Held`, and whoever writes the picture is meant to report from them, yet a note with all three wrong would pass.

I want one function that checks one image, used for the head and for each later image alike. It needs a description of an image that is independent of the file it came from, so I introduce `ExpectedImage` with planes, width, height, pixels and the number of rows claimed. `Check` builds one from the case's own fields for the head, then walks `Next` alongside a list called `later`. The same rules then hold for every position in the chain.

The tidier model would be for `Case` to hold nothing but a list of expected images. I decide against it because every single-image row in the three tables would need rewriting for no gain in what it verifies. Appending two members with default initialisers leaves those rows as they are, and they mean what they meant before. The defaults are spelled out in the struct, in the way `ProgramOptions` does it, so short initialiser lists should not raise missing-field warnings.

I also considered separate tests for the second images. They would repeat the file texts and load them again, and the next case with several images could once more forget its tail. With the expectations in the same row, I can require that `later.size() + 1` equals `images`. A case that announces two images and describes one then fails, with a message that says what is missing.

For damage, an explicit `claimed` count replaces the name prefix. Zero means the picture is whole and must carry no note. Any other value is the row count in the header, and then a note must exist with `Claimed` equal to it, `First` equal to 0 and `Held` equal to the expected height. `First` is 0 because the binary PNM data in these cases runs from the top row, so whatever survives is the start of the picture. Since the prefix test was the only use of `std::string_view` here, its include goes as well.

Take the existing cut case, `P5 2 2 255` with the bytes 1, 2 and 3. The first row is whole and the second has one byte of two. Today the test asserts a 2 by 1 raster with `Gray(1)` and `Gray(2)`, and that some note exists. With `claimed` set to 2, the note must also say 2 rows claimed, starting at 0, with 1 held. A loader that noted 2 held rows would pass now and fail then.

For "plain two blocks" the second image becomes 4 planes, 3 wide, 1 high, with `Gray(85)`, `Gray(102)` and `Gray(119)`. Those levels follow from the first block in the same row, where 1 to 4 appear as 17 to 68, a factor of 17 at 4 planes. The value 7 needs three bits, which is probably rounded up to 4 planes just as it must be for the 4 in the first block. The second pixel list has a single line at 0,0 with 3 in each channel, so it should be a 1 by 1 RGB raster of `Gray(3)`. The second PNM picture is one byte of 9 at 8 planes.

I add two cut files because the bytes in a row depend on the kind and the maximum. `P6 1 2 255` with four bytes holds one whole row of three and a stray byte, so it should keep one pixel, 0x030201, of 2 claimed rows. `P5 1 3 65535` with five bytes holds two whole samples and half of a third, so it should keep `Gray(1)` and `Gray(3)` from 0x0102 and 0x0304, with 3 rows claimed. Both follow from the contract of `RasterDamage`, which says that the rows held are kept and nothing is made up. I still have to confirm them by running the suite, since the existing cut case only covers 8-bit gray.

The walk must not crash when the loader gives too few images. The chain length is compared with a non-fatal expectation, so execution continues after a mismatch, and `at` may be null. An `ASSERT_TRUE` on a non-null, non-empty image guards each step. A case that expects no image still returns before any of this, and so does an unexpectedly empty result, which the length check has already reported.

Failure messages should say which image is wrong, because one row now covers several. Later images get the case name followed by their number, starting at 2, while the head keeps the bare name. Nothing outside the test changes. The comparisons made on the first image today remain: planes, with 0 still standing for 24, both sizes, the presence or absence of a damage note, and the pixels when a case lists any.

@@ -5,12 +5,19 @@
 
 #include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "tests/images/loaders/PictureBytes.h"
 
 namespace {
+
+// One image of a file as the loader should give it.
+struct ExpectedImage {
+  int planes;  // 0 for an RGB raster of 8 bits a channel, 48 for 16
+  u32 width, height;
+  std::vector<u32> pixels;  // not compared when empty
+  u32 claimed = 0;  // the header's rows when the data ends before them; 0 for a whole picture
+};
 
 struct Case {
   const char* name;
@@ -20,19 +27,39 @@
   int planes;  // of the first image: 0 for an RGB raster of 8 bits a channel, 48 for 16
   u32 width, height;
   std::vector<u32> pixels;  // of the first image; none when empty
+  std::vector<ExpectedImage> later = {};  // the images after the first, in the file's order
+  u32 claimed = 0;  // of the first image, as in ExpectedImage
 };
+
+void CheckImage(const ImageObj& image, const ExpectedImage& want, const std::string& name) {
+  EXPECT_EQ(image.Raster->GetPlanes(), want.planes == 0 ? 24 : want.planes) << name;
+  EXPECT_EQ(image.Raster->GetSize(), want.width) << name;
+  EXPECT_EQ(image.Raster->RowCount(), want.height) << name;
+  // Only a picture whose data ends before its rows do is noted as damaged; it keeps its top rows.
+  const std::optional<RasterDamage> damage = FindRasterDamage(image);
+  EXPECT_EQ(damage.has_value(), want.claimed != 0) << name;
+  if (damage.has_value()) {
+    EXPECT_EQ(damage->Claimed, want.claimed) << name;
+    EXPECT_EQ(damage->First, 0u) << name;
+    EXPECT_EQ(damage->Held, want.height) << name;
+  }
+  if (!want.pixels.empty()) {
+    EXPECT_EQ(PixelsOf(image), want.pixels) << name;
+  }
+}
 
 void Check(const Case& c) {
   const ImageObj image = LoadPictureBytes(c.extension, c.file);
   EXPECT_EQ(ChainLength(image), c.images) << c.name;
   if (c.images == 0 || image.IsEmpty()) return;
-  EXPECT_EQ(image.Raster->GetPlanes(), c.planes == 0 ? 24 : c.planes) << c.name;
-  EXPECT_EQ(image.Raster->GetSize(), c.width) << c.name;
-  EXPECT_EQ(image.Raster->RowCount(), c.height) << c.name;
-  // Only a picture whose data ends before its rows do is noted as damaged.
-  EXPECT_EQ(FindRasterDamage(image).has_value(), std::string_view(c.name).starts_with("cut ")) << c.name;
-  if (!c.pixels.empty()) {
-    EXPECT_EQ(PixelsOf(image), c.pixels) << c.name;
+  CheckImage(image, {c.planes, c.width, c.height, c.pixels, c.claimed}, c.name);
+  ASSERT_EQ(c.later.size() + 1, c.images) << c.name << ": the case must describe every image";
+  const ImageObj* at = image.Next;
+  u32 number = 1;
+  for (const ExpectedImage& want : c.later) {
+    ASSERT_TRUE(at != nullptr && !at->IsEmpty()) << c.name;
+    CheckImage(*at, want, std::string(c.name) + ", image " + std::to_string(++number));
+    at = at->Next;
   }
 }
 
@@ -56,7 +83,15 @@
       {"csv words before the numbers", ".csv", "; a picture\n1\n", 0, 0, 0, 0, {}},
       {"csv short rows", ".csv", "1\n1,1,1\n", 1, 1, 3, 2, {White, Black, Black, White, White, White}},
       // Blocks end at empty lines; a line with a single number is no row.
-      {"plain two blocks", ".txt", "1 2\n3 4\n\n5 6 7\n9\n", 2, 4, 2, 2, {Gray(17), Gray(34), Gray(51), Gray(68)}},
+      {"plain two blocks",
+       ".txt",
+       "1 2\n3 4\n\n5 6 7\n9\n",
+       2,
+       4,
+       2,
+       2,
+       {Gray(17), Gray(34), Gray(51), Gray(68)},
+       {{4, 3, 1, {Gray(85), Gray(102), Gray(119)}}}},
       {"plain fraction", ".txt", "1.5 2\n", 1, -64, 2, 1, {}},
       {"plain word ends the file", ".txt", "1 2\n\nabc\n3 4\n", 1, 2, 2, 1, {}},
   };
@@ -73,7 +108,15 @@
       {"16 bits", ".txt", "0,0: (65535,0,300)\n", 1, 48, 1, 1, {0x0100FF}},
       {"too large", ".txt", "0,0: (65536,0,0)\n", 0, 0, 0, 0, {}},
       // A line at 0,0 after the first starts the next image.
-      {"two images", ".txt", "0,0: (1,1,1)\n1,0: (2,2,2)\n0,0: (3,3,3)\n", 2, 0, 2, 1, {Gray(1), Gray(2)}},
+      {"two images",
+       ".txt",
+       "0,0: (1,1,1)\n1,0: (2,2,2)\n0,0: (3,3,3)\n",
+       2,
+       0,
+       2,
+       1,
+       {Gray(1), Gray(2)},
+       {{0, 1, 1, {Gray(3)}}}},
       // ImageMagick writes fractions: they are rounded.
       {"fractions", ".txt", "0,0: (17.9728,19.2,61.5)\n", 1, 0, 1, 1, {0x3E1312}},
       {"broken line keeps what came before", ".txt", "0,0: (1,1,1)\n1,0 (2,2,2)\n", 1, 0, 1, 1, {Gray(1)}},
@@ -96,9 +139,19 @@
       // Above 255, text colour is still three numbers a pixel.
       {"P3 maximum 65535", ".ppm", "P3 2 1 65535\n65535 0 0  0 0 65535", 1, 48, 2, 1, {0x0000FF, 0xFF0000}},
       {"P3 maximum 255", ".ppm", "P3\n1 1\n255\n1 2 3", 1, 0, 1, 1, {0x030201}},
-      {"several images", ".pgm", "P2 1 1 255 7\nP5 1 1 255\n" + Bytes({9}), 2, 8, 1, 1, {Gray(7)}},
-      // The row the data holds whole, and no made-up row for the one it holds in part.
-      {"cut binary rows", ".pgm", "P5 2 2 255\n" + Bytes({1, 2, 3}), 1, 8, 2, 1, {Gray(1), Gray(2)}},
+      {"several images",
+       ".pgm",
+       "P2 1 1 255 7\nP5 1 1 255\n" + Bytes({9}),
+       2,
+       8,
+       1,
+       1,
+       {Gray(7)},
+       {{8, 1, 1, {Gray(9)}}}},
+      // The rows the data holds whole, and no made-up row for the one it holds in part.
+      {"cut binary rows", ".pgm", "P5 2 2 255\n" + Bytes({1, 2, 3}), 1, 8, 2, 1, {Gray(1), Gray(2)}, {}, 2},
+      {"cut colour rows", ".ppm", "P6 1 2 255\n" + Bytes({1, 2, 3, 4}), 1, 0, 1, 1, {0x030201}, {}, 2},
+      {"cut 16 bit rows", ".pgm", "P5 1 3 65535\n" + Bytes({1, 2, 3, 4, 5}), 1, 16, 1, 2, {Gray(1), Gray(3)}, {}, 3},
       {"no final line end", ".pgm", "P2\n1 1\n255\n0", 1, 8, 1, 1, {Black}},
       {"maximum 0", ".pgm", "P2 1 1 0\n0", 0, 0, 0, 0, {}},
       {"width 0", ".pgm", "P2 0 1 255\n", 0, 0, 0, 0, {}},
